Turning a large photo or scan upright takes longer than it should. For the orientations that swap width and height (5 to 8), every output row walks through the whole height of the stored image, taking one pixel from each stored row, which uses the processor cache badly. The top-to-bottom mirror, which the half turn also needs, runs on a single core, although the left-to-right mirror is already shared.

Please make these turns use the cache and the cores well. The resulting pixels, alpha and palette must stay exactly as they are today, and cancelling must still take effect promptly.

I start from what a turn costs at present. Remap fills the output one full row at a time, and for each pixel it asks Source where that pixel comes from. For orientations 5 to 8 the answer swaps the coordinates, so moving one column right in the output moves one row up or down in the stored image. Every pixel of an output row therefore comes from a different stored row.

Take a stored 24-bit image of 4000 by 3000 pixels with orientation 6. Its rows are 12000 bytes long, and the output is 3000 wide and 4000 high. Output row 0 reads column 0 of stored rows 2999 down to 0, each read 12000 bytes from the last. With 64-byte cache lines, those 3000 reads touch 3000 lines, about 192 KB, to produce 9000 bytes. Output row 1 needs column 1 of the same rows, and by then many of those lines have probably been evicted from the inner cache.

The remedy is to finish the output in square tiles. With a side of 64, the first tile covers output rows 0 to 63 and columns 0 to 63. It reads stored rows 2999 to 2936 and columns 0 to 63, which is 64 short pieces of 192 bytes, or 12288 bytes in all. That fits comfortably in a typical first-level cache, so a line loaded for one output row is still there for the next ones. The pixel at output (0, 0) still comes from stored (0, 2999), and the one at (1, 0) from (0, 2998). Only the order of the copies changes.

The inner loop has a second cost: for each pixel it runs the switch in Source and a memcpy whose length n is known only at run time. Every case of Source is linear in x, so along one output row the source address advances by a constant number of bytes. I can get that step by asking Source for two neighbouring columns and then copy the run with a length fixed at compile time. The second column may lie one past the edge, but only its coordinates are used and nothing is read there.

A small case checks the arithmetic. A 24-bit image of 3 by 2 pixels has rows of 12 bytes, since RowLen is a multiple of 4. With orientation 8, output row 0 takes stored pixels (2, 0) and (2, 1), at byte offsets 6 and 18. The present lines compute both offsets separately. The new ones start at 6 and add a step of 12, which gives the same two pixels.

One-bit images keep the per-pixel bit test, because there is no byte step between bits. They still gain from the tiles. Output bits are only ever set and never cleared, so the destination rows must be zeroed before the first tile touches them. I clear the rows of a whole strip of tiles once, before going across it. Clearing inside the tile loop would wipe out the tiles to its left.

I considered keeping the row order and only specialising the copy. That removes the call overhead but leaves the cache misses, which for a large photo are probably the greater part of the cost. Writing a separate routine for each of the four orientations would also work, but it would repeat the mapping that Source already states in one place. Tiling above Source keeps that mapping as the single description of all the orientations.

MirrorRows also goes through Remap, one row at a time, from inside a ParallelFor body. The nested ParallelFor runs on its calling thread alone, so it gives no sharing and only adds overhead for each row. I put the row work into RemapRows, which Remap shares out and MirrorRows calls directly for row 0 of its copy. A mirror reads along a single stored row, so tiles would not help it. RemapRows treats the full width as one piece there, with a step of minus n bytes.

SwapRows is the other gap. It runs serially and moves each pair of rows through a scratch vector. The pairs are independent: for a height of 5 they are rows 0 and 4, then 1 and 3, while row 2 stays where it is. Bands over the first h / 2 rows therefore touch disjoint memory and can be shared across cores. A ParallelFor body must not throw, so I do not want to allocate a scratch row in it. std::swap_ranges exchanges the two rows directly and needs no buffer.

Cancellation needs some care because the unit of work changes. Today Remap tests cancel before each output row. In the tiled walk the test comes before each tile of at most 4096 pixels, which is comparable to one row of a large photo, so the response stays prompt. SwapRows still tests before every pair. An interrupted pass leaves the bitmap half done, as it does now, and ApplyOrientation still has to call Check before anyone uses it.

For the turns I raise the minimum band from 16 rows to one tile side, so that sharing does not cut tiles into thin strips. A band may still start or end anywhere, and the last tile in each direction is clipped to what remains. The consequence is that a turned image of fewer than 128 output rows runs on one thread, which I accept because such an image is usually small. Loop positions are int64_t, so that stepping by 64 cannot overflow near the largest width or height.

The JPEG, PNG and OIIO readers all pass their bitmaps through ApplyOrientation, so identical output matters more than speed. A test should compare every orientation with a plain per-pixel mapping, for each pixel format and for the alpha plane. Sizes of 1, 63, 64, 65 and 130 on either side cover clipped tiles, and one-bit widths that are not multiples of 8 cover the bit packing. Odd and even heights should both be tried for orientations 3 and 4. Cancelling beforehand should still end in EAbort.

@@ -4,12 +4,15 @@
 #include "Progress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace {
 
-// Where output pixel (x, y) of an ow x oh image comes from in the stored w x h one.
+// Where output pixel (x, y) of an ow x oh image comes from in the stored w x h one. From one
+// output column to the next the place moves by a constant step: along the stored row for 1 to
+// 4, from stored row to stored row for 5 to 8 (CopyRun relies on it).
 struct Source {
     int orientation, w, h;
     std::pair<int, int> operator()(int x, int y) const {
@@ -34,6 +37,69 @@
     }
 };
 
+// Side in pixels of the square tiles in which 5 to 8 are worked through: each output row takes
+// its pixels from as many stored rows, and those of one tile stay in the core's cache from one
+// output row to the next.
+constexpr int64_t kTileSide = 64;
+
+// Copies count pixels of N bytes each to out, the first from in, each further one step bytes
+// on from the one before (back where step is negative).
+template <size_t N>
+void CopyPixels(uint8_t* out, const uint8_t* in, std::ptrdiff_t step, int count) {
+    for (int i = 0; i < count; ++i) std::memcpy(out + size_t(i) * N, in + i * step, N);
+}
+
+// Fills count pixels from column x0 on of output row y, which starts at out. n as for Remap;
+// one-bit pixels are set in bits that are 0 before.
+void CopyRun(const Source& src, const uint8_t* from, size_t fromStride, uint8_t* out, int y, int x0,
+             int count, size_t n) {
+    if (n == 0) {
+        for (int x = x0; x < x0 + count; ++x) {
+            const auto [sx, sy] = src(x, y);
+            const uint8_t* in = from + size_t(sy) * fromStride;
+            if (in[sx >> 3] & (0x80 >> (sx & 7))) out[x >> 3] |= uint8_t(0x80 >> (x & 7));
+        }
+        return;
+    }
+    const auto [sx, sy] = src(x0, y);
+    const auto [nx, ny] = src(x0 + 1, y); // only for the step: may lie outside the image
+    const std::ptrdiff_t step = std::ptrdiff_t(nx - sx) * std::ptrdiff_t(n) +
+                                std::ptrdiff_t(ny - sy) * std::ptrdiff_t(fromStride);
+    const uint8_t* in = from + size_t(sy) * fromStride + size_t(sx) * n;
+    out += size_t(x0) * n;
+    switch (n) {
+    case 1:
+        CopyPixels<1>(out, in, step, count);
+        break;
+    case 3:
+        CopyPixels<3>(out, in, step, count);
+        break;
+    default: // ie32RGB
+        CopyPixels<4>(out, in, step, count);
+        break;
+    }
+}
+
+// Output rows [y0, y1) of Remap, on the calling thread: in tiles for 5 to 8, else row by row.
+void RemapRows(const Source& src, const uint8_t* from, size_t fromStride, uint8_t* to,
+               size_t toStride, int ow, int64_t y0, int64_t y1, size_t n,
+               const TCancelPoint& cancel) {
+    const bool turns = SwapsSides(src.orientation);
+    const int64_t tileRows = turns ? kTileSide : 1;
+    const int64_t tileCols = turns ? kTileSide : ow;
+    for (int64_t top = y0; top < y1; top += tileRows) {
+        const int64_t bottom = std::min(y1, top + tileRows);
+        if (n == 0) std::memset(to + size_t(top) * toStride, 0, size_t(bottom - top) * toStride);
+        for (int64_t left = 0; left < ow; left += tileCols) {
+            if (cancel.Stop()) return;
+            const int count = int(std::min<int64_t>(tileCols, ow - left));
+            for (int64_t y = top; y < bottom; ++y)
+                CopyRun(src, from, fromStride, to + size_t(y) * toStride, int(y), int(left), count,
+                        n);
+        }
+    }
+}
+
 size_t BytesPerPixel(TIEPixelFormat pf) {
     return size_t(BitsPerPixel(pf) / 8);
 }
@@ -43,20 +109,8 @@
 // once cancel says so.
 void Remap(const Source& src, const uint8_t* from, size_t fromStride, uint8_t* to, size_t toStride,
            int ow, int oh, size_t n, const TCancelPoint& cancel) {
-    ParallelFor(oh, 16, [&](int64_t y0, int64_t y1) {
-        for (int y = int(y0); y < int(y1) && !cancel.Stop(); ++y) {
-            uint8_t* out = to + size_t(y) * toStride;
-            if (n == 0) std::memset(out, 0, toStride);
-            for (int x = 0; x < ow; ++x) {
-                const auto [sx, sy] = src(x, y);
-                const uint8_t* in = from + size_t(sy) * fromStride;
-                if (n == 0) {
-                    if (in[sx >> 3] & (0x80 >> (sx & 7))) out[x >> 3] |= uint8_t(0x80 >> (x & 7));
-                } else {
-                    std::memcpy(out + size_t(x) * n, in + size_t(sx) * n, n);
-                }
-            }
-        }
+    ParallelFor(oh, kTileSide, [&](int64_t y0, int64_t y1) {
+        RemapRows(src, from, fromStride, to, toStride, ow, y0, y1, n, cancel);
     });
 }
 
@@ -68,20 +122,20 @@
         for (int y = int(y0); y < int(y1) && !cancel.Stop(); ++y) {
             uint8_t* row = plane + size_t(y) * stride;
             std::memcpy(copy.data(), row, stride);
-            Remap(mirror, copy.data(), stride, row, stride, w, 1, n, cancel);
+            RemapRows(mirror, copy.data(), stride, row, stride, w, 0, 1, n, cancel);
         }
     });
 }
 
 void SwapRows(uint8_t* plane, size_t stride, int h, const TCancelPoint& cancel) {
-    std::vector<uint8_t> t(stride);
-    for (int y = 0; y < h / 2 && !cancel.Stop(); ++y) {
-        uint8_t* a = plane + size_t(y) * stride;
-        uint8_t* b = plane + size_t(h - 1 - y) * stride;
-        std::memcpy(t.data(), a, stride);
-        std::memcpy(a, b, stride);
-        std::memcpy(b, t.data(), stride);
-    }
+    // Each row of the upper half has its own partner in the lower one, so bands never meet.
+    ParallelFor(h / 2, 16, [&](int64_t y0, int64_t y1) {
+        for (int y = int(y0); y < int(y1) && !cancel.Stop(); ++y) {
+            uint8_t* a = plane + size_t(y) * stride;
+            uint8_t* b = plane + size_t(h - 1 - y) * stride;
+            std::swap_ranges(a, a + stride, b);
+        }
+    });
 }
 
 // In place for one plane: 2, 3 and 4.
